Some messages about refused entries in a package or asset document quote the offending value but silently shorten it: a size or chunk index after 40 characters, a URL after 200 and a local file after 300. The shortened value looks complete, so a long number can appear as a harmless zero, and a path or URL cannot be found by searching the document for it. A cut can also fall inside a character and leave garbage at the end. Shortened values should be recognisable as shortened and end on a whole character. Values within the limits should read as they do today.

The messages for refused entries quote text taken straight from the document, and they bound it so that a huge value cannot bloat the message. The bound is right, but nothing tells the reader that it was applied. `File.m_LocalFile.left(300)`, `Text.left(200)` and the `qMin` calls with 40 all drop the tail and then carry on with the rest of the sentence, so a prefix is presented as if it were the value.

The worst case is a number whose meaning sits in the part that is dropped. Take a first chunk index written as `0.`, then 44 zeros, then a 1. It is not whole, so it is refused. The message, however, quotes only 40 characters, which are `0.` and 38 zeros, and says that chunk index 0 with that text is not a valid position. Zero is a valid position, so the message contradicts itself and points the publisher away from the mistake. With the new code the same 40 characters are followed by `...`, which shows that there is more to look at in the document.

The second weakness is where the cut falls. The size and index quotes are cut in bytes of UTF-8 before `QString::fromUtf8` decodes them. Numbers are plain ASCII, so this cannot hurt them, but a size may also be given as a string, and a string can hold anything. If `packedsize` is a string of 39 letters `a`, then `é`, then more text, byte 40 is the first half of `é`. Today the quote ends in a replacement character that is not in the document. The new code steps back to the start of that character and gives the 39 letters and `...`. The `left` calls have the same flaw in UTF-16, because they can keep the first half of a surrogate pair and drop the second.

I put this into one small helper, `excerpt`, with an overload for `QString` and one for `std::string_view`, because those are the two forms in which the values are at hand. Converting the UTF-8 text to a `QString` first would need only one overload, but it would decode a value of any length just to throw most of it away, and the present code avoids that by cutting first. Appending the marker separately at all five quotes would repeat the length test and the boundary rule five times.

The limits stay at 40, 200 and 300 and are passed in by the callers, since they suit different kinds of value. The marker comes on top of the limit, so a quote grows by at most three characters and the message stays bounded. Raising the limits instead would only move the point at which a value is misrepresented.

A value that fits, including one of exactly the limit, is returned whole, so its message keeps its present wording. This also covers an empty size string, which is still quoted as an empty pair of quotes. A short value that really ends in three dots is quoted as it stands and could be taken for a shortened one, but its length is well under the limit, and I do not think that justifies a more elaborate marker.

Which values are refused does not change, because only the quoted part of each message is built differently. The result of `parse()` is therefore the same for the launcher's configuration reader and for the publisher's store verifier, which both call it. Tests that compare a complete message for an overlong value would need to expect the marker, so that still has to be checked.

Tests should pin the boundary: a refused size string of 40 ASCII characters is quoted without the marker, and one of 41 with it. One case should use the chunk index above, and one the `é` that straddles byte 40. For the UTF-16 side, an entry with a bad size and a local file whose 300th code unit is a high surrogate should be quoted with 299 units and the marker. An invalid URL of more than 200 characters covers the remaining quote.

@@ -56,6 +56,31 @@
         if (!pProblems[i].isEmpty())
             return pProblems[i];
     return QString();
+}
+
+// Quotes a value of the document in an error message. Text longer than MaxLength UTF-16 code units
+// is cut there and ends in "...", so nobody takes the beginning of a value for all of it. The cut
+// never separates the two halves of a surrogate pair.
+QString excerpt(const QString& Text, int MaxLength)
+{
+    if (Text.size() <= MaxLength)
+        return Text;
+    const bool SplitsPair = Text.at(MaxLength - 1).isHighSurrogate();
+    return Text.left(SplitsPair ? MaxLength - 1 : MaxLength) + QStringLiteral("...");
+}
+
+// The same for UTF-8, with MaxLength in bytes. Only the part that is quoted gets decoded, however
+// long the value is.
+QString excerpt(std::string_view Text, std::size_t MaxLength)
+{
+    if (Text.size() <= MaxLength)
+        return QString::fromUtf8(Text.data(), int(Text.size()));
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut;
+    // the cut then moves back to the start of that character.
+    std::size_t Length = MaxLength;
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+        --Length;
+    return QString::fromUtf8(Text.data(), int(Length)) + QStringLiteral("...");
 }
 
 const char* documentName(TPackageDocumentParser::EDocument Kind)
@@ -244,7 +269,7 @@
             m_FilesProblem = QStringLiteral("%1, files[%2] '%3': %4")
                                  .arg(QLatin1String(documentName(m_Kind)))
                                  .arg(m_Files.size())
-                                 .arg(File.m_LocalFile.left(300), Problem);
+                                 .arg(excerpt(File.m_LocalFile, 300), Problem);
         m_Files.push_back(std::move(File));
         m_FileUrlKeys.push_back(UrlKey);
     }
@@ -371,8 +396,7 @@
         {
             Problem = QStringLiteral("chunk index %1 (%2) is not a valid position")
                           .arg(Indices.size())
-                          .arg(QString::fromUtf8(Number.m_Text.data(),
-                                                 int(qMin<std::size_t>(Number.m_Text.size(), 40))));
+                          .arg(excerpt(Number.m_Text, 40));
             // readNumber has already consumed the value, so no skipValue is needed before moving
             // on.
             continue;
@@ -521,9 +545,7 @@
             Size = quint64(Number.m_Value);
         else
             Problem = QStringLiteral("%1 %2 is not a size in bytes")
-                          .arg(QLatin1String(pKey),
-                               QString::fromUtf8(Number.m_Text.data(),
-                                                 int(qMin<std::size_t>(Number.m_Text.size(), 40))));
+                          .arg(QLatin1String(pKey), excerpt(Number.m_Text, 40));
         return;
     }
     if (Type == EValueType::String)
@@ -548,8 +570,7 @@
             Size = Value;
         else
             Problem = QStringLiteral("%1 \"%2\" is not a size in bytes")
-                          .arg(QLatin1String(pKey),
-                               QString::fromUtf8(Text.data(), int(qMin<std::size_t>(Text.size(), 40))));
+                          .arg(QLatin1String(pKey), excerpt(Text, 40));
         return;
     }
     // null is read as an absent size: 0 and no problem.
@@ -635,7 +656,7 @@
     const QString Text = readStringOrEmpty();
     Url = m_Resolver.resolve(Text, &UrlKey);
     if (!Text.isEmpty() && !Url.isValid())
-        Problem = QStringLiteral("%1 \"%2\" is not a valid URL").arg(QLatin1String(pKey), Text.left(200));
+        Problem = QStringLiteral("%1 \"%2\" is not a valid URL").arg(QLatin1String(pKey), excerpt(Text, 200));
 }
 
 } // namespace orvik::launcher
